The placement tests leave much of the dialog behaviour unpinned. They place only the ABOUT box, over frameless windows that lie well inside the screen, and the position table has no case at the exact pixel where a dialog meets a screen edge. The check of every control's font covers only DEV_SEL. Please cover DEV_SEL, DK08_SET and ABOUT for placement and fonts, and add framed and off-screen reference windows, the exact edge positions, and a font needed again after its release. A failed assertion should also leave no reference window behind. Existing checks must stay as strict as they are.

The position table states its rule in a comment: centre minus half the dialog size, held within 0 and screen minus dialog. The rows I can see near its end, such as "odd dialog width" and "desktop from the origin", lie in the interior, where nothing is held. What the table needs is the boundary itself, because that is where a wrong comparison or a limit that is off by one shows up.

Take a dialog of 400 by 300 on a screen of 1024 by 768. The largest permitted left is 624, and it is reached exactly when the centre's x is 824. I add rows with the centre at 823, 824 and 825, which must give 623, 624 and 624. At the near edge, centres at 199, 200 and 201 must give 0, 0 and 1. The vertical values sit on their own limits in the same rows: 617, 618 and 619 give 467, 468 and 468.

A dialog exactly as large as the screen is the other boundary, because its permitted range shrinks to the single value 0. I include it once with the centre in the middle and once with the centre at {900, 100}. There the unheld position is 388 horizontally and -284 vertically, and both must end at 0. An odd dialog of 401 by 301 near the bottom right corner completes the set. Its limits are 623 and 467, so the row shows that the far limit uses the full size and not twice the truncated half.

The rule makes no distinction between the axes, so exchanging x and y in the centre, the dialog and the screen must exchange the result. I check that in the loop instead of writing mirrored rows by hand. "Odd dialog width" expects {200, 150} today, and after the exchange it must give {150, 200}. This catches a mistake made on one axis only, and each future row gets the check as well.

The placement tests create their reference through CreateReference, a popup with no frame. For such a window the client area and the window rectangle coincide. Code that centred on GetWindowRect instead of the client area would therefore satisfy the present expectation of 100 + reference.width / 2 - size.cx / 2 just as well. The test is named after the client area, yet its reference cannot tell the two apart.

A caption moves the client area's middle down, and a vertical scroll bar moves it to the left, so a popup with WS_CAPTION and WS_VSCROLL separates the two centres on both axes. The exact offset depends on system metrics, so I do not hard-code it. The test takes the client centre from GetClientRect and ClientToScreen, and first asserts that it differs from the window's centre in x and in y. Without that precondition the test could pass while proving nothing.

For the screen limits I use references of 600 by 400 that lie wholly beyond each of the four corners. A reference at -700, -500 has its centre at -400, -300, so the dialog must stand at 0, 0. One that starts 100 pixels past the right and bottom edges must push the dialog's right and bottom onto the screen's edges. The corner test compares the dialog's rectangle with these edges directly, so it needs no position formula of its own. It assumes that the dialogs fit on the primary screen, which is probably safe because the existing 801 by 601 reference already needs a reasonably large one.

The framed and desktop tests get their expected position from ComputeDialogPosition. That is not circular, because the table pins the function separately with literal numbers. What these tests check is that PlaceDialog hands it the right centre, the right size and the primary screen. It also keeps them valid if a larger dialog such as DK08_SET comes close to an edge on a small screen. The literal arithmetic for ABOUT stays in place.

CreateReference returns a raw HWND, and its callers destroy it by hand at the end. If an ASSERT returns early, as the mirrored test can after creating its window, a visible popup stays on the desktop for the rest of the program. I replace the function with a ReferenceWindow struct that owns its window and follows the same pattern as ModelessDialog, including the deleted copy operations. The new tests assert inside loops, so they need this even more. An alternative is to keep the function and call DestroyWindow before each assertion, but that is easy to forget.

On the font side, the loop that checks each recorded child sits inside one test. It is the strictest check available: excluded classes see no WM_SETFONT, and every other child sees exactly one, with the made font and lParam 0. I move it unchanged in substance into ExpectFontOnRecordedChildren, which returns the two counts. The DEV_SEL test still requires 6 kept and at least 12 given.

The same check then runs over all three templates. I put DEV_SEL first in the list because its font is already known to be made through the host. DK08_SET and ABOUT then receive the cached font, and the test requires that CreateStackedFontIndirect has still been called once. For these dialogs I ask only for at least one control with the font, since their exact number of controls is a matter for the resource script and I do not want to guess it.

Running several dialogs in one test raises a bookkeeping problem. s_childProcs keeps the handles of earlier dialogs, and once those are destroyed ClassOf answers an empty string for them, so a later pass would judge dead windows. TearDown already restores the procedures and empties the map. I give that work a name, StopRecording, let it clear s_fontsSet too, and call it at the end of each pass while the dialog still exists. Emptying the map while windows are still subclassed would be wrong, because FontRecorder looks up the original procedure there.

The remaining font gap is the cycle after a release. SetUp relies on a released font being made again, but no test says so. The new test goes through DEV_SEL, DK08_SET and DEV_SEL, and releases the font after each. In pass n it expects n creations, n deletions, the deleted handle equal to the one just made, and no outstanding font afterwards. I do not require the handles of different passes to differ, because GDI may reuse a value. I also use a fresh dialog in each pass, so that no control still holds a deleted font when the next one is made.

A last small test releases when no font has been made and expects neither a creation nor a deletion, which is what the header promises with "if it was ever made". All of this concerns tests only. If one of the new checks failed, I would take it as a question about PlaceDialog or ComputeDialogPosition and would not relax the expectation. I deliberately add no case for a dialog larger than the screen whose unheld position is positive, because that depends on the order of the two limits in the implementation and still has to be checked there.

@@ -39,12 +39,29 @@
         {"larger than the screen both ways", {512, 384}, {1200, 900}, {1024, 768}, {0, 0}},
         {"odd dialog width", {400, 300}, {401, 301}, {1024, 768}, {200, 150}},
         {"desktop from the origin", {640, 512}, {300, 200}, {1280, 1024}, {490, 412}},
+        /* Both axes at the exact limits, and one pixel to either side of them. */
+        {"one pixel inside the top left", {201, 151}, {400, 300}, {1024, 768}, {1, 1}},
+        {"touching the top left", {200, 150}, {400, 300}, {1024, 768}, {0, 0}},
+        {"one pixel past the top left", {199, 149}, {400, 300}, {1024, 768}, {0, 0}},
+        {"one pixel inside the bottom right", {823, 617}, {400, 300}, {1024, 768}, {623, 467}},
+        {"touching the bottom right", {824, 618}, {400, 300}, {1024, 768}, {624, 468}},
+        {"one pixel past the bottom right", {825, 619}, {400, 300}, {1024, 768}, {624, 468}},
+        {"odd dialog past the bottom right", {1000, 700}, {401, 301}, {1024, 768}, {623, 467}},
+        {"as large as the screen", {512, 384}, {1024, 768}, {1024, 768}, {0, 0}},
+        {"as large as the screen, off centre", {900, 100}, {1024, 768}, {1024, 768}, {0, 0}},
     };
     for (const PlacementCase& test : kCases) {
         SCOPED_TRACE(test.name);
         POINT at = ComputeDialogPosition(test.dialog, test.centre, test.screen);
         EXPECT_EQ(test.expected.x, at.x);
         EXPECT_EQ(test.expected.y, at.y);
+
+        // Both axes follow the same rule, so exchanging them must exchange the result.
+        POINT turned = ComputeDialogPosition({test.dialog.cy, test.dialog.cx},
+                                             {test.centre.y, test.centre.x},
+                                             {test.screen.cy, test.screen.cx});
+        EXPECT_EQ(test.expected.y, turned.x) << "axes exchanged";
+        EXPECT_EQ(test.expected.x, turned.y) << "axes exchanged";
     }
 }
 
@@ -77,11 +94,40 @@
     return size;
 }
 
-// A visible, ownerless popup of the given size to place dialogs over. extendedStyle lets a test
-// make it mirrored.
-static HWND CreateReference(DWORD extendedStyle, int x, int y, int width, int height) {
-    return CreateWindowExA(extendedStyle, "STATIC", "", WS_POPUP | WS_VISIBLE, x, y, width, height,
-                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+// The library's dialogs. DEV_SEL comes first, so a test that walks the list without releasing the
+// font has it made from that dialog.
+static const char* const kDialogTemplates[] = {"DEV_SEL", "DK08_SET", "ABOUT"};
+
+// A visible, ownerless popup to place dialogs over, destroyed on scope exit even when an assertion
+// fails. extendedStyle lets a test make it mirrored, style lets it add a frame.
+struct ReferenceWindow {
+    ReferenceWindow(DWORD extendedStyle, DWORD style, int x, int y, int width, int height)
+        : window(CreateWindowExA(extendedStyle, "STATIC", "", WS_POPUP | WS_VISIBLE | style, x, y,
+                                 width, height, nullptr, nullptr, GetModuleHandleA(nullptr),
+                                 nullptr)) {}
+    ~ReferenceWindow() {
+        DestroyWindow(window);
+    }
+    ReferenceWindow(const ReferenceWindow&) = delete;
+    ReferenceWindow& operator=(const ReferenceWindow&) = delete;
+    HWND window;
+};
+
+static SIZE PrimaryScreen() {
+    SIZE size = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return size;
+}
+
+// The dialog must still have the given size and stand where ComputeDialogPosition, pinned by the
+// table above, puts it for this centre.
+static void ExpectCentredOn(POINT centre, SIZE size, HWND dialog) {
+    POINT expected = ComputeDialogPosition(size, centre, PrimaryScreen());
+    RECT placed;
+    GetWindowRect(dialog, &placed);
+    EXPECT_EQ(expected.x, placed.left);
+    EXPECT_EQ(expected.y, placed.top);
+    EXPECT_EQ(size.cx, placed.right - placed.left);
+    EXPECT_EQ(size.cy, placed.bottom - placed.top);
 }
 
 // Only the position may change, never the size. With a null reference the dialog is centred on the
@@ -95,8 +141,9 @@
     static const struct { int width, height; } kReferences[] = {{800, 600}, {801, 601}};
     for (const auto& reference : kReferences) {
         SCOPED_TRACE(reference.width);
-        HWND window = CreateReference(0, 100, 50, reference.width, reference.height);
-        PlaceDialog(dialog.window, window);
+        ReferenceWindow over(0, 0, 100, 50, reference.width, reference.height);
+        ASSERT_NE(nullptr, over.window);
+        PlaceDialog(dialog.window, over.window);
         RECT placed;
         GetWindowRect(dialog.window, &placed);
         // For width 801: 100 + 400 - cx/2, since 801/2 truncates to 400.
@@ -104,7 +151,6 @@
         EXPECT_EQ(50 + reference.height / 2 - size.cy / 2, placed.top);
         EXPECT_EQ(size.cx, placed.right - placed.left);
         EXPECT_EQ(size.cy, placed.bottom - placed.top);
-        DestroyWindow(window);
     }
 
     RECT desktop, placed;
@@ -120,7 +166,8 @@
 TEST(DialogPlacement, CentresOverAMirroredHostWindow) {
     // Checked right after creation, because the centring check below only means something if the
     // mirroring took effect.
-    HWND window = CreateReference(WS_EX_LAYOUTRTL, 100, 50, 600, 400);
+    ReferenceWindow mirrored(WS_EX_LAYOUTRTL, 0, 100, 50, 600, 400);
+    HWND window = mirrored.window;
     ASSERT_NE(nullptr, window);
     ASSERT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
     ModelessDialog dialog("ABOUT");
@@ -138,7 +185,72 @@
         << placed.right;
     // Mirroring affects only x, so top is still 50 + 400/2 minus half the dialog height.
     EXPECT_EQ(50 + 200 - (placed.bottom - placed.top) / 2, placed.top);
-    DestroyWindow(window);
+}
+
+// The caption lies above the client area and the scroll bar beside it, so the middle of the client
+// area differs from the middle of the window on both axes.
+TEST(DialogPlacement, LeavesTheFrameOfTheReferenceOut) {
+    ReferenceWindow framed(0, WS_CAPTION | WS_VSCROLL, 100, 50, 700, 500);
+    ASSERT_NE(nullptr, framed.window);
+    RECT outer, client;
+    GetWindowRect(framed.window, &outer);
+    GetClientRect(framed.window, &client);
+    POINT centre = {client.right / 2, client.bottom / 2};
+    ClientToScreen(framed.window, &centre);
+    // Otherwise the checks below could not tell the two rectangles apart.
+    ASSERT_NE((outer.left + outer.right) / 2, centre.x);
+    ASSERT_NE((outer.top + outer.bottom) / 2, centre.y);
+
+    for (const char* name : kDialogTemplates) {
+        SCOPED_TRACE(name);
+        ModelessDialog dialog(name);
+        ASSERT_NE(nullptr, dialog.window);
+        SIZE size = WindowSize(dialog.window);
+        PlaceDialog(dialog.window, framed.window);
+        ExpectCentredOn(centre, size, dialog.window);
+    }
+}
+
+TEST(DialogPlacement, CentresEveryDialogOnTheDesktopWithoutAReference) {
+    RECT desktop;
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    POINT centre = {(desktop.right - desktop.left) / 2, (desktop.bottom - desktop.top) / 2};
+    for (const char* name : kDialogTemplates) {
+        SCOPED_TRACE(name);
+        ModelessDialog dialog(name);
+        ASSERT_NE(nullptr, dialog.window);
+        SIZE size = WindowSize(dialog.window);
+        PlaceDialog(dialog.window, nullptr);
+        ExpectCentredOn(centre, size, dialog.window);
+    }
+}
+
+// Each reference, 600 by 400, lies wholly beyond one corner of the primary screen. The dialog must
+// touch the two edges that meet there.
+TEST(DialogPlacement, KeepsEveryDialogOnThePrimaryScreen) {
+    SIZE screen = PrimaryScreen();
+    const struct { const char* name; LONG x, y; int right, bottom; } kCorners[] = {
+        {"top left", -700, -500, 0, 0},
+        {"top right", screen.cx + 100, -500, 1, 0},
+        {"bottom left", -700, screen.cy + 100, 0, 1},
+        {"bottom right", screen.cx + 100, screen.cy + 100, 1, 1},
+    };
+    for (const auto& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        ReferenceWindow beyond(0, 0, corner.x, corner.y, 600, 400);
+        ASSERT_NE(nullptr, beyond.window);
+        for (const char* name : kDialogTemplates) {
+            SCOPED_TRACE(name);
+            ModelessDialog dialog(name);
+            ASSERT_NE(nullptr, dialog.window);
+            SIZE size = WindowSize(dialog.window);
+            PlaceDialog(dialog.window, beyond.window);
+            RECT placed;
+            GetWindowRect(dialog.window, &placed);
+            EXPECT_EQ(corner.right ? screen.cx - size.cx : 0, placed.left);
+            EXPECT_EQ(corner.bottom ? screen.cy - size.cy : 0, placed.top);
+        }
+    }
 }
 
 /* ---- Font ---------------------------------------------------------------------------------- */
@@ -176,6 +288,30 @@
     return lstrcmpiA(className.c_str(), "EDIT") == 0 ||
            lstrcmpiA(className.c_str(), "LISTBOX") == 0 ||
            lstrcmpiA(className.c_str(), "COMBOBOX") == 0;
+}
+
+struct FontCounts {
+    size_t kept;  /* children of the excluded classes */
+    size_t given; /* all others */
+};
+
+// Checks every recorded child: one of an excluded class has seen no WM_SETFONT, any other exactly
+// one, with the given font and lParam 0.
+static FontCounts ExpectFontOnRecordedChildren(HFONT font) {
+    FontCounts counts = {0, 0};
+    for (auto& child : s_childProcs) {
+        std::string className = ClassOf(child.first);
+        SCOPED_TRACE(className);
+        if (KeepsTemplateFont(className)) {
+            EXPECT_NO_MESSAGES(s_fontsSet[child.first]);
+            ++counts.kept;
+        } else {
+            const Message expected[] = {{WM_SETFONT, reinterpret_cast<WPARAM>(font), 0}};
+            EXPECT_SEQUENCE(s_fontsSet[child.first], expected);
+            ++counts.given;
+        }
+    }
+    return counts;
 }
 
 /* A class of the test program that carries one of the excluded names in a
@@ -203,14 +339,19 @@
         RefHost_ClearJournal();
         s_fontsSet.clear();
     }
+    void TearDown() override {
+        StopRecording();
+    }
     // s_childProcs is static and shared by every test, so procedures are restored only for windows
-    // that still exist, and the map is emptied so later tests see no stale handles.
-    void TearDown() override {
+    // that still exist, and the maps are emptied so later tests see no stale handles. A test that
+    // records several dialogs calls this between them.
+    void StopRecording() {
         for (auto& child : s_childProcs)
             if (IsWindow(child.first))
                 SetWindowLongPtrA(child.first, GWLP_WNDPROC,
                                   reinterpret_cast<LONG_PTR>(child.second));
         s_childProcs.clear();
+        s_fontsSet.clear();
     }
 };
 
@@ -235,23 +376,12 @@
     // The handle of the font made comes back as the value of the first journaled call.
     HFONT made = reinterpret_cast<HFONT>(HostCall("CreateStackedFontIndirect", 0)->value);
     ASSERT_NE(nullptr, made);
-    size_t kept = 0, given = 0;
-    for (auto& child : s_childProcs) {
-        std::string className = ClassOf(child.first);
-        SCOPED_TRACE(className);
-        if (KeepsTemplateFont(className)) {
-            EXPECT_NO_MESSAGES(s_fontsSet[child.first]);
-            ++kept;
-        } else {
-            const Message expected[] = {{WM_SETFONT, reinterpret_cast<WPARAM>(made), 0}};
-            EXPECT_SEQUENCE(s_fontsSet[child.first], expected);
-            ++given;
-        }
-    }
-    EXPECT_EQ(6u, kept) << "three edits, the list, the combo box and its mixed-case namesake";
+    FontCounts counts = ExpectFontOnRecordedChildren(made);
+    EXPECT_EQ(6u, counts.kept)
+        << "three edits, the list, the combo box and its mixed-case namesake";
     // At least, rather than exactly, because the count depends on how many static and button
     // controls the template has.
-    EXPECT_GE(given, 12u);
+    EXPECT_GE(counts.given, 12u);
     EXPECT_EQ(1u, s_fontsSet.count(grandchild));
     EXPECT_EQ(1u, s_fontsSet.count(custom));
     DestroyWindow(mixedCase);
@@ -277,6 +407,53 @@
     EXPECT_STREQ("ＭＳ ゴシック", made.lfFaceName);
 }
 
+// The one font made for the first dialog goes to the controls of the later ones by the same rule.
+TEST_F(DialogFontTest, ReachesTheControlsOfEveryDialog) {
+    for (const char* name : kDialogTemplates) {
+        SCOPED_TRACE(name);
+        ModelessDialog dialog(name);
+        ASSERT_NE(nullptr, dialog.window);
+        EnumChildWindows(dialog.window, RecordFonts, 0);
+        PlaceDialog(dialog.window, nullptr);
+        ASSERT_EQ(1u, HostCalls("CreateStackedFontIndirect"));
+        HFONT made = reinterpret_cast<HFONT>(HostCall("CreateStackedFontIndirect", 0)->value);
+        ASSERT_NE(nullptr, made);
+        EXPECT_GE(ExpectFontOnRecordedChildren(made).given, 1u);
+        StopRecording();
+    }
+}
+
+// A dialog placed after a release gets a new font, and the next release deletes that one. The
+// handles of two rounds are not compared, because GDI may use a value again.
+TEST_F(DialogFontTest, IsMadeAnewAfterARelease) {
+    size_t round = 0;
+    for (const char* name : {"DEV_SEL", "DK08_SET", "DEV_SEL"}) {
+        SCOPED_TRACE(name);
+        ModelessDialog dialog(name);
+        ASSERT_NE(nullptr, dialog.window);
+        EnumChildWindows(dialog.window, RecordFonts, 0);
+        PlaceDialog(dialog.window, nullptr);
+        ASSERT_EQ(round + 1, HostCalls("CreateStackedFontIndirect"));
+        HFONT made = reinterpret_cast<HFONT>(HostCall("CreateStackedFontIndirect", round)->value);
+        ASSERT_NE(nullptr, made);
+        ExpectFontOnRecordedChildren(made);
+        EXPECT_EQ(1u, RefHost_OutstandingFonts());
+        StopRecording();
+
+        ReleaseDialogFont();
+        ASSERT_EQ(round + 1, HostCalls("DeleteStackedObject"));
+        EXPECT_EQ(reinterpret_cast<DWORD>(made), HostCall("DeleteStackedObject", round)->value);
+        EXPECT_EQ(0u, RefHost_OutstandingFonts());
+        ++round;
+    }
+}
+
+TEST_F(DialogFontTest, ReleasingWithoutAFontAsksNothingOfTheHost) {
+    ReleaseDialogFont();
+    EXPECT_EQ(0u, HostCalls("CreateStackedFontIndirect"));
+    EXPECT_EQ(0u, HostCalls("DeleteStackedObject"));
+}
+
 // The font made for the first dialog is cached and given to the OK button of the second one too.
 // Releasing twice deletes it once, and the deleted handle is that same font.
 TEST_F(DialogFontTest, IsMadeOnceAndReleasedOnce) {
